Generated portraits show the head hovering above the shoulders, with a strip of background between them. Give the figure a neck in the skin colour, with a slight shadow under the chin, so it reads as one person. The one-colour silhouette should gain the neck but stay one flat colour.

The portrait paints the shirt as a disc centred at (0, -86) with radius 56, so the top of the shoulders is at y = -30. The head is a disc centred at (0, 12) with radius 30, so the chin is at y = -18. Nothing is painted between those two heights, which leaves 12 pixels of background on the centre line. The profile screen uses the silhouette and the generated players use the coloured portrait, so both have the gap.

I add a rounded `Box` in `skin`, painted after the shirt and before the head. It spans y = -42 to y = 0 and is 22 pixels wide. Its rounded top disappears under the head, and its rounded bottom cuts a neckline into the shirt. Moving the head or shoulders closer together would also shut the gap, but it would alter the proportions and still leave no neck. The chin shadow is the head's disc moved 6 pixels down and limited to the neck. That needs an overlap of two shapes, which `inFrame` already computes by hand with `std::max`, so I put it in an `Intersect` combinator beside `Subtract` and let `inFrame` use it too.

The shadow must not appear in the silhouette, where a darker band would break the single colour. I therefore paint it only when `skin`, `hair` and `shirt` are not all equal. The shadow is translucent black, so it darkens whatever skin tone it is given and needs no colour of its own. The neck lies well within the frame's radius of 63, so it needs no cut to the frame.

At (0.5, -24.5) the point is about 6.5 pixels outside the head and 5.5 outside the shirt, so today it shows `background`; with the neck it shows `skin`. At (0.5, -20.5) it also shows `background` today, and becomes `skin` with each channel scaled by 0.82, or plain `skin` in the silhouette. A test should pin down both points for a coloured portrait and for the silhouette, plus a point beside the neck such as (12.5, -24.5), which stays `background`.

@@ -119,6 +119,10 @@
   // Negating b swaps its inside and outside, and the maximum keeps what is inside a and outside b.
   return [=](Vec2 p) { return std::max(a(p), -b(p)); };
 }
+Shape Intersect(Shape a, Shape b) {
+  // A point is inside the overlap only when both distances are negative.
+  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+}
 Shape Offset(Shape a, Vec2 by) {
   // Moving the sample point by -by moves the shape by +by.
   return [=](Vec2 p) { return a(p - by); };
@@ -385,10 +389,19 @@
       Shape frame = Disc({0, 0}, 63);
       Paint(pic, frame, background);
       // Shoulders and head are cut to the round frame, so the portrait reads as a badge.
-      auto inFrame = [frame](Shape s) { return [=](Vec2 p) { return std::max(s(p), frame(p)); }; };
-      // The maximum of two distances is their overlap. This disc reaches down to y = -142, and
-      // only the part within the frame's radius of 63 is kept.
+      auto inFrame = [frame](Shape s) { return Intersect(s, frame); };
+      // This disc reaches down to y = -142, and only the part within the frame's radius of 63 is
+      // kept.
       Paint(pic, inFrame(Disc({0, -86}, 56)), shirt);
+      // The neck bridges the gap between the shoulders (top at y = -30) and the chin (y = -18).
+      // The head hides its upper end, and its round lower end forms the neckline of the shirt.
+      Shape neck = Box({0, -21}, {11, 21}, 11);
+      Paint(pic, neck, skin);
+      // The head's disc moved 6 pixels down shades the neck below the chin. A silhouette has no
+      // shadow, so that it stays one flat colour.
+      const bool silhouette = skin == hair && skin == shirt;
+      if (!silhouette)
+        Paint(pic, Intersect(neck, Disc({0, 6}, 30)), Color::Black().WithAlpha(0.18f));
       Paint(pic, Disc({0, 12}, 30), skin);
       // 20 - p.y is negative above y = 20, so only the top of the disc is kept. It is painted
       // after the head to cover its crown.
